The rounding tests can pass without proving anything. When a computed value and its reference are the same NaN or the same infinity, they count as agreeing, although that means a broken argument or divisor and not correct rounding. A sweep that compares no values at all passes too.

A pass should mean that finite values were compared and matched to the bit. Non-finite values and empty sweeps should fail with a message that says so, and a logarithm mismatch should be reported in the same form as the others. These rules need tests of their own.

The rounding verdict of the two sweeps rests on Mismatches. Its check compares the bit patterns of got and want and returns at once when they are equal. Its none reports success whenever count_ is 0. Both rules are right for ordinary values, but each one also accepts a case in which nothing about rounding has been shown.

The first case is a value that is not finite. Comparing bits is the correct way to ask for exact rounding, because it separates 0.0 from -0.0 and allows no tolerance. It also makes two identical NaNs equal, which an ordinary == would not do. The filters have no use for a NaN or an infinite coefficient, so such a pair is a fault in what feeds the sine or in the divisor.

The kernel is where this matters most, because a sinc has its classic trouble at zero. Suppose the terms for one i came out with argument 0.0 and divisor 0.0. The reference sine exact is then 0.0, and the expected coefficient exact / t.divisor is 0.0 / 0.0, a NaN. The kernel probably performs the same division and stores the same NaN. Under the present check the two patterns match and the coefficient passes. With the new check, got and want are not finite, so the coefficient is counted and listed with the remark ", not finite".

The second case is an empty sweep. The biquad test loops from kLowestStreamRate to kHighestStreamRate, and both constants come from the decoder's limits. If those bounds ever crossed, the loop body would not run, count_ would stay 0 and none(0) would return success. The number passed in is used only in the failure text, so a count of zero has no effect on the result. I want that situation to fail with "no value was checked".

To make that rule dependable, the collector should count its own checks. At present each sweep keeps a separate checked variable: the kernel test increments it in the loop header, and the biquad test adds 2 per rate by hand. Such a number can drift from the real count as soon as someone adds or moves a check. A checked_ member that goes up on each call of check cannot drift, and it lets none take no argument. Mismatches sits in the test's own anonymous namespace, so no other file can depend on the old signature.

An alternative is to put an ASSERT_TRUE(std::isfinite(...)) beside each comparison in the sweeps. That would repeat the condition in several places, would stop at the first bad value, and would be easy to forget in the next sweep. The collector already exists to list the first ten offenders and count the rest, so the rule belongs there. I also keep the bit comparison as it is. Replacing it with == would reject NaN, but it would accept 0.0 against -0.0 and still accept equal infinities.

The finiteness test covers x as well as got and want. An infinite argument usually shows up as a NaN result, but the argument is the actual cause, and there is no reason to accept a result for it even if that result looks harmless. For example, an infinite x with got and want both 0.0 passes today and fails under the new rule. An ordinary triple such as x = 1.0 with 0.5 on both sides still returns early, exactly as before. The summary text should then read "values differ or are not finite", because "differ" alone would be wrong for two equal NaNs.

The logarithm test bypasses the collector and compares two bit patterns with EXPECT_EQ. It has the same weakness for a NaN pair, and on failure it prints the expected value only as an integer, while Hex is applied to the computed value alone. Sending it through check gives it the same rule and shows both values in the same form. The comparison itself stays as strict as it is now: RoundedLog10(8.0) against the MPFR reference, bit for bit.

Since the collector now carries more of the meaning of a pass, it deserves tests of its own. One should pin that a fresh Mismatches does not pass. Another should feed it a finite equal pair, which passes, and then an equal NaN pair, an equal infinity pair, an infinite argument, and 0.0 against -0.0, each of which must fail. A last one should mix two good values with one NaN pair and expect the message to begin with "1 of 3 values", which fixes the self-kept count.

I expect the existing sweeps to keep passing, because the filters' arguments and coefficients should all be finite for the offered half-lengths and the accepted stream rates. The new code needs only <cmath> for std::isfinite and <limits> for the NaN and infinity constants. The extra cost is three finiteness tests per value, which is probably negligible next to the MPFR evaluation and the string built for each check.

@@ -2,8 +2,10 @@
 // kernel and the biquad take from them must be the exact value rounded to the
 // nearest double, since that is what makes two systems' builds agree.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,33 @@
     return text;
 }
 
-// Collects the values that differ, and says how many and which came first.
+// Collects the values that differ, and says how many and which came first. A
+// value that is not finite counts as well, even where both sides hold the same
+// bits: two equal NaNs tell of a broken argument or divisor, not of a correct
+// rounding.
 class Mismatches {
 public:
     void check(const std::string& what, double x, double got, double want)
     {
-        if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return;
-        if (++count_ <= 10) first_ += "\n  " + what + " at " + Hex(x) + ": " + Hex(got) + ", exact rounding " + Hex(want);
+        ++checked_;
+        const bool finite = std::isfinite(x) && std::isfinite(got) && std::isfinite(want);
+        if (finite && std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return;
+        if (++count_ <= 10) {
+            first_ += "\n  " + what + " at " + Hex(x) + ": " + Hex(got) + ", exact rounding " + Hex(want) +
+                      (finite ? "" : ", not finite");
+        }
     }
-    ::testing::AssertionResult none(std::int64_t checked) const
+    // Fails too when nothing was checked: an empty sweep proves nothing.
+    ::testing::AssertionResult none() const
     {
+        if (checked_ == 0) return ::testing::AssertionFailure() << "no value was checked";
         if (count_ == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << count_ << " of " << checked << " values differ:" << first_;
+        return ::testing::AssertionFailure()
+               << count_ << " of " << checked_ << " values differ or are not finite:" << first_;
     }
 
 private:
+    std::int64_t checked_ = 0;
     std::int64_t count_ = 0;
     std::string first_;
 };
@@ -76,10 +90,9 @@
     const SincOffsets offsets = SincKernelOffsets();
     std::vector<double> kernel(65536, 0.0);
     Mismatches sines, coefficients;
-    std::int64_t checked = 0;
     for (const std::int64_t n : kOfferedHalfLengths) {
         ASSERT_EQ(BuildSincKernel(n, kernel.data()), 0);
-        for (std::int64_t i = -n; i <= n; ++i, ++checked) {
+        for (std::int64_t i = -n; i <= n; ++i) {
             const SincTerms t = SincKernelTerms(offsets, i);
             const double exact = Reference(mpfr_sin, t.argument);
             const std::string where = "N " + std::to_string(n) + ", i " + std::to_string(i);
@@ -87,8 +100,8 @@
             coefficients.check("coefficient, " + where, t.argument, kernel[i + n], exact / t.divisor);
         }
     }
-    EXPECT_TRUE(sines.none(checked));
-    EXPECT_TRUE(coefficients.none(checked));
+    EXPECT_TRUE(sines.none());
+    EXPECT_TRUE(coefficients.none());
 }
 
 // The biquad's cosine and sine of its corner angle at twice every whole rate
@@ -96,21 +109,54 @@
 TEST(RoundedMath, BiquadCosineAndSineForEveryStreamRate)
 {
     Mismatches mismatches;
-    std::int64_t checked = 0;
     for (std::int64_t rate = kLowestStreamRate; rate <= kHighestStreamRate; ++rate) {
         const double w = BiquadCornerAngle(BiquadRateFor(rate));
         const std::string where = " at " + std::to_string(2 * rate) + " Hz";
         mismatches.check("cos" + where, w, RoundedCos(w), Reference(mpfr_cos, w));
         mismatches.check("sin" + where, w, RoundedSin(w), Reference(mpfr_sin, w));
-        checked += 2;
     }
-    EXPECT_TRUE(mismatches.none(checked));
+    EXPECT_TRUE(mismatches.none());
 }
 
 TEST(RoundedMath, CommonLogarithmOfEight)
 {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundedLog10(8.0)), std::bit_cast<std::uint64_t>(Reference(mpfr_log10, 8.0)))
-        << Hex(RoundedLog10(8.0));
+    Mismatches mismatches;
+    mismatches.check("log10", 8.0, RoundedLog10(8.0), Reference(mpfr_log10, 8.0));
+    EXPECT_TRUE(mismatches.none());
+}
+
+// The collector itself: a pass must mean that finite values were compared and
+// agreed to the bit.
+TEST(RoundedMathMismatches, NothingCheckedIsNoPass)
+{
+    EXPECT_FALSE(Mismatches().none());
+}
+
+TEST(RoundedMathMismatches, OnlyFiniteEqualBitsPass)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto passes = [](double x, double got, double want) {
+        Mismatches mismatches;
+        mismatches.check("value", x, got, want);
+        return mismatches.none();
+    };
+    EXPECT_TRUE(passes(1.0, 0.5, 0.5));
+    EXPECT_FALSE(passes(0.0, kNaN, kNaN));
+    EXPECT_FALSE(passes(1.0, kInfinity, kInfinity));
+    EXPECT_FALSE(passes(kInfinity, 0.0, 0.0));
+    EXPECT_FALSE(passes(0.0, 0.0, -0.0));
+}
+
+TEST(RoundedMathMismatches, CountsEveryCheck)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Mismatches mismatches;
+    mismatches.check("first", 1.0, 0.5, 0.5);
+    mismatches.check("second", 0.0, kNaN, kNaN);
+    mismatches.check("third", 2.0, 0.25, 0.25);
+    const std::string message = mismatches.none().message();
+    EXPECT_EQ(message.find("1 of 3 values"), 0u) << message;
 }
 
 }  // namespace
